A stop that arrives while a session is starting, after the flight has been found, does not end the start-up. The login wait and the weather wait end early, but the steps carry on: the weather and traffic readers are still started and mainLoop is still entered, for a session that is already being closed. A reader failure that requests an exit also runs on into mainLoop. Once a stop is up, or that exit has been requested, the session should end at that step. Waits that merely run out of time must keep going on as today.

lf_waitFor gives one bool for three different endings. It returns false when gf_sleepUnlessStopped reports a stop, and otherwise it returns whatever DONE says after the last round, so a timeout is also false. The first two callers in lf_runSessionSteps discard the result, because a timeout is acceptable there: the steps are meant to go on with or without an RT session. By ignoring the timeout they ignore the stop as well, and that is the cause of the problem.

Take a user who closes the window during the wait for gf_rtSessionExists, with no session held yet. Under the present lines DONE is false, gf_sleepUnlessStopped returns false, and lf_waitFor returns false to a caller that does not look. The steps then publish the position and call gf_startWeatherReader. The weather wait ends at its first sleep, and gf_startTrafficReader follows. The traffic wait also ends at once, nothing is logged because gf_stopFlagUp is true, and mainLoop is called. With the new lines the first wait gives WaitEnd::stopped and the function returns before either reader is started.

This matters beyond the wasted work. The final exit runs on its own thread and asks the readers to stop, so a reader started after that request may well miss it; whether it does depends on the feed's code, which still has to be checked. Returning early is already the accepted way out of this function: a stop during lf_waitForFlight ends the session without entering mainLoop, and so does the gf_stopFlagUp check that follows it. The later steps should obey the same rule.

I considered keeping the bool and calling gf_stopFlagUp after every wait. That works, but it leaves a helper whose false has two meanings, and the next caller can make the same mistake. Making false mean only a stop would hide the timeout that the traffic wait needs for its log line. A small enum with met, ranOut and stopped names each ending, and each caller then states which one it cares about.

The loop itself has to keep its timing. Today DONE is checked before every sleep and once more after the last one, so 10 rounds of 300 ms allow at most 10 sleeps and a final check. The new loop checks DONE, returns ranOut when round equals ROUNDS, and sleeps otherwise, which gives the same 10 sleeps and the same final check. That last check matters for the weather wait, since its DONE also calls lf_applyParkAirports. The one difference is that a condition met inside the loop is no longer evaluated a second time on return. The stop flag is now tested before DONE, so a stopped session does not read park airports either.

Two places need a return of their own. lf_startRt keeps trying during an outage until it works or a stop flag comes up, so it can come back normally from a stopped login; a gf_stopFlagUp check directly after it ends the session before the lamps are set to waiting. The readerFailed branch shows "Reader error" and requests a SYSTEM_ERROR exit, but then falls through to the traffic wait and mainLoop. Since it has just ended the session, it should return there.

The timeouts must not become failures. With no stop and no RT session, the first wait sleeps 10 times, gives ranOut, and the weather reader starts as it does now. With no stop and gf_trafficLastTimestamp still 0 after 150 rounds of 100 ms, the traffic wait gives ranOut, "No traffic in this region?" is logged, and mainLoop is entered. A stop during that same wait still logs nothing, but now returns instead of calling mainLoop.

Tests should raise a stop during the login, during the session wait and during the weather wait, and check that no later reader starts and that loopRunning stays false. Another should set readerFailed and check that the error is shown, the exit is requested and mainLoop is not entered. A quiet region with no stop should still log its line and reach mainLoop. A stop that comes up just after a wait has been met is only seen at the next check, which leaves a very short window that I accept.

@@ -130,16 +130,21 @@
     gf_repaint();
 }
 
+/// How a wait ended: its condition came true, its rounds ran out, or a stop flag came up.
+enum class WaitEnd { met, ranOut, stopped };
+
 /// Waits in ROUNDS slices of MS for DONE, ending early on a stop flag.
 template <typename F>
-bool lf_waitFor(int ROUNDS, int MS, F&& DONE)
-{
-    // DONE is checked before every sleep, so a condition already met costs no wait; a stop returns
-    // false, otherwise the result is DONE's value after the last round, e.g. 10 rounds of 300 ms
-    // wait at most about 3 s.
-    for (int round = 0; round < ROUNDS && !DONE(); ++round)
-        if (!gf_sleepUnlessStopped(MS)) return false;
-    return DONE();
+WaitEnd lf_waitFor(int ROUNDS, int MS, F&& DONE)
+{
+    // DONE is checked before every sleep and once after the last, so a condition already met costs
+    // no wait; e.g. 10 rounds of 300 ms wait at most about 3 s.
+    for (int round = 0; !gf_stopFlagUp(); ++round) {
+        if (DONE()) return WaitEnd::met;
+        if (round == ROUNDS) return WaitEnd::ranOut;
+        gf_sleepUnlessStopped(MS);
+    }
+    return WaitEnd::stopped;
 }
 
 void lf_runSessionSteps()
@@ -164,28 +169,34 @@
     }
     lf_computeBox();
     lf_startRt();
+    // The login also comes back when a stop ended its tries.
+    if (gf_stopFlagUp()) return;
     gf_setReaderLampsWaiting();
-    // The result is not checked: after about 3 s the steps go on with or without an RT session.
-    lf_waitFor(10, 300, [] { return gf_rtSessionExists(); });
+    // Only a stop ends the session here, before its readers start; after about 3 s the steps go on
+    // with or without an RT session.
+    if (lf_waitFor(10, 300, [] { return gf_rtSessionExists(); }) == WaitEnd::stopped) return;
     // The readers' first requests go out at once: they must not ask at 0,0.
     gf_publishRtPosition();
     gf_startWeatherReader();
     // DONE runs once per round, so park airports asked for during this wait are read before the
     // traffic reader starts.
-    lf_waitFor(10, 300, [] {
-        lf_applyParkAirports();
-        return gf_weatherReceived();
-    });
+    if (lf_waitFor(10, 300, [] {
+            lf_applyParkAirports();
+            return gf_weatherReceived();
+        }) == WaitEnd::stopped)
+        return;
     gf_startTrafficReader();
     gf_publishRtPosition();
     if (readerFailed) {
         gf_showError("Reader error");
         gf_requestExit(SYSTEM_ERROR, 0);
+        return;
     }
     // Up to 15 s (150 × 100 ms) for a first traffic timestamp; running out only logs, and a stop
-    // does not even log.
-    if (!lf_waitFor(150, 100, [] { return gf_trafficLastTimestamp() != 0; }) && !gf_stopFlagUp())
-        gf_log("No traffic in this region?");
+    // ends the session without a log line.
+    const WaitEnd trafficWait = lf_waitFor(150, 100, [] { return gf_trafficLastTimestamp() != 0; });
+    if (trafficWait == WaitEnd::stopped) return;
+    if (trafficWait == WaitEnd::ranOut) gf_log("No traffic in this region?");
     // Recomputed because the waits above may have taken many seconds.
     nowDayHalf = gf_packDayHalf(lf_dayHalfNow());
     mainLoop();
